Every play in the sound rule tests spells out the manager and a trailing `false` for "do not copy". The two tests about action sounds also each declare the same `action` constant and pass it as a fourth argument, after a priority that is usually just the default. The values that decide each case, which are clip, volume, priority and category, get lost among the repeated ones. Please state the repeated parts once, so that each line shows only what its case depends on. Every sound, category, order of plays and check must stay as it is.

Each play in these tests has the form `Manager().Play(sound, category, false)`. The last argument is the manager's `copy` flag, and it is `false` at all 19 calls. It has to be `false`, because the tests keep the `MemorySound` pointer and later ask that same object `IsPlaying()` or `GetIsDucked()`. If the manager played a copy, the test's own sound would stay idle and those checks would look at the wrong object. That is a property of how these tests work and not of any one case, yet nothing in the present lines says so.

The second repetition is the sound type. `OverrideSameStopsAQuieterSameClipOnly` and `VaryEnemySoundsRefusesTheSameClipWhileItIsListed` both begin with `const uint32_t action = FrameworkSoundType::Action;` and pass `action` as the fourth argument of `Make`. Since the type comes after the priority, they must also write out the priority. In four of the six action sounds that priority is 100, which is the default anyway. The two that really matter, 1 for `louder` and 255 for the refused clip, look no different from the filler.

I put both conventions into the fixture. A `Play(sound, category)` member forwards to the manager with `false` and returns its result, and its comment explains why no copy is wanted. A `MakeAction(name, volume, priority = 100)` member calls `Make` with `FrameworkSoundType::Action`. Neither does anything else, so the manager receives the same arguments in the same order as today.

The refusal in the vary test shows the effect. Today it reads `Manager().Play(Make("Loop", 100, 255, action), 4, false)`. It becomes `Play(MakeAction("Loop", 100, 255), 4)`. Both build a looping "Loop" sound with volume 100, priority 255 and the action type, and both offer it to category 4 without a copy. The expected result is still a refusal, and the 255 now stands out because the sound accepted before it is simply `MakeAction("Loop", 10)`.

The override test gains in the same way. `quiet` and `same` become `MakeAction("Loop", 40)`, so both still have volume 40 and priority 100. `louder` becomes `MakeAction("Loop", 70, 1)`, so it is the only one of the three with an explicit priority, and that is the number its comment about the rule making room refers to. `quiet` is still started before `same`, which matters because the check relies on the earliest of two equally quiet sounds being stopped.

I considered moving the success check into the helper, or having one helper that both makes and starts a sound. I reject both. `ASSERT_TRUE` inside a helper leaves only the helper, so the test body would run on after a failed start, and the failure would be reported at the helper's line instead of the case's line. Some calls are also expected to return false. In addition, the narration sound needs `SetLoop(false)` between being made and being played, so the two steps have to remain separate.

Giving `copy` a default in the manager's own declaration would shorten the calls too, but it would change an interface for the sake of one test fixture. Game code should keep making that choice explicitly, because with a copy the category owns the sound that plays, and without one it does not. A fixture member keeps the convention where it is true.

I do not add a similar maker for `FrameworkSoundType::Death`. The player death test needs just one such sound, and naming the type there tells the reader why the narration stops. The type-0 sounds in that test and in the vary test also keep their explicit `100, 100, 0`, because the point of those lines is that the type is not the one the rule looks for. With the type spelled out, the contrast is easy to see.

One thing changes for somebody reading a failure: GoogleTest prints the asserted expression, so the text will say `Play(...)` where it now says `Manager().Play(...)`. The line number still belongs to the case. The new member name does not collide with the manager's method, because `Manager()` is still called explicitly for adding rules and for the background music. The `FrameworkSoundType` alias remains in use as well, in `MakeAction` and in the death test.

No new case is needed, since this rearranges the setup and adds no behaviour. The existing checks already pin what matters. If the helper passed `true` by mistake, checks such as `EXPECT_TRUE(louder->IsPlaying())` and `EXPECT_TRUE(bed->GetIsDucked())` would fail, because the manager would be acting on a copy. If `MakeAction` lost the type, the vary rule would probably no longer apply, and its `EXPECT_FALSE` would catch that. The comments beside the plays describe slots, priorities and volumes, so they remain true as written.

@@ -52,6 +52,19 @@
         return s;
     }
 
+    // A sound of the type the override-same and vary rules look for.
+    MemorySound* MakeAction(const char* name, uint32_t volume, uint32_t priority = 100)
+    {
+        return Make(name, volume, priority, FrameworkSoundType::Action);
+    }
+
+    // Plays the sound itself, never a copy: the tests ask that same object afterwards whether it
+    // still plays or is ducked.
+    bool Play(MemorySound* sound, uint32_t category)
+    {
+        return Manager().Play(sound, category, false);
+    }
+
     std::vector<std::unique_ptr<MemorySound>> sounds_;
 };
 
@@ -66,12 +79,12 @@
     // The music is already playing when the narration starts.
     Manager().PlayBackgroundMusic("Sea", false);
     MemorySound* bed = Make("Loop", 60);
-    ASSERT_TRUE(Manager().Play(bed, 0, false));
+    ASSERT_TRUE(Play(bed, 0));
 
     MemorySound* narration = Make("Other", 100);
     narration->SetLoop(false);
     // Narration in category 1 ducks both the category 0 bed and the playing music.
-    ASSERT_TRUE(Manager().Play(narration, 1, false));
+    ASSERT_TRUE(Play(narration, 1));
     EXPECT_TRUE(bed->GetIsDucked());
     EXPECT_TRUE(music.GetIsDucked());
     Frame();
@@ -93,7 +106,7 @@
     Manager().AddRule(new bvfw::DuckMusicForNarratorSoundRule);
     bv::StreamingSound music;
     Manager().SetBackgroundMusic(&music);
-    ASSERT_TRUE(Manager().Play(Make("Loop", 100), 1, false));
+    ASSERT_TRUE(Play(Make("Loop", 100), 1));
     // The music was registered but never played, so it is left un-ducked.
     EXPECT_FALSE(music.GetIsDucked());
     Manager().SetBackgroundMusic(nullptr);
@@ -102,14 +115,13 @@
 TEST_F(SoundRuleTest, OverrideSameStopsAQuieterSameClipOnly)
 {
     Manager().AddRule(new bvfw::OverrideSameWithLowestVolumeSoundRule);
-    const uint32_t action = FrameworkSoundType::Action;
-    MemorySound* quiet = Make("Loop", 40, 100, action);
-    ASSERT_TRUE(Manager().Play(quiet, 4, false));
-    MemorySound* same = Make("Loop", 40, 100, action);
-    ASSERT_TRUE(Manager().Play(same, 4, false));  // equal volume: nothing stopped
+    MemorySound* quiet = MakeAction("Loop", 40);
+    ASSERT_TRUE(Play(quiet, 4));
+    MemorySound* same = MakeAction("Loop", 40);
+    ASSERT_TRUE(Play(same, 4));  // equal volume: nothing stopped
     EXPECT_TRUE(quiet->IsPlaying());
-    MemorySound* louder = Make("Loop", 70, 1, action);  // priority 1: only the rule can make room
-    ASSERT_TRUE(Manager().Play(louder, 4, false));
+    MemorySound* louder = MakeAction("Loop", 70, 1);  // priority 1: only the rule can make room
+    ASSERT_TRUE(Play(louder, 4));
     EXPECT_FALSE(quiet->IsPlaying());  // the earliest of the quietest
     EXPECT_TRUE(same->IsPlaying());
     EXPECT_TRUE(louder->IsPlaying());
@@ -118,14 +130,13 @@
 TEST_F(SoundRuleTest, VaryEnemySoundsRefusesTheSameClipWhileItIsListed)
 {
     Manager().AddRule(new bvfw::VaryEnemySoundsSoundRule);
-    const uint32_t action = FrameworkSoundType::Action;
-    ASSERT_TRUE(Manager().Play(Make("Loop", 10, 100, action), 4, false));
+    ASSERT_TRUE(Play(MakeAction("Loop", 10), 4));
     // The same clip is refused while it is listed in the category, even at priority 255 and
     // louder.
-    EXPECT_FALSE(Manager().Play(Make("Loop", 100, 255, action), 4, false));
+    EXPECT_FALSE(Play(MakeAction("Loop", 100, 255), 4));
     // A different clip with the same type is accepted.
-    EXPECT_TRUE(Manager().Play(Make("Other", 100, 100, action), 4, false));
-    EXPECT_TRUE(Manager().Play(Make("Loop", 100, 100, 0), 2, false));  // other type, other owner
+    EXPECT_TRUE(Play(MakeAction("Other", 100), 4));
+    EXPECT_TRUE(Play(Make("Loop", 100, 100, 0), 2));  // other type, other owner
 }
 
 TEST_F(SoundRuleTest, OverrideAnyFreesASlotThePriorityCheckCannot)
@@ -133,17 +144,17 @@
     Manager().AddRule(new bvfw::OverrideAnyWithLowestVolumeSoundRule);
     MemorySound* at30 = Make("Loop", 30, 200);
     MemorySound* at20 = Make("Other", 20, 200);
-    ASSERT_TRUE(Manager().Play(at30, 4, false));
+    ASSERT_TRUE(Play(at30, 4));
     // Category 4 is now full of priority-200 sounds, so an incoming priority of 100 cannot replace
     // either one by priority.
-    ASSERT_TRUE(Manager().Play(at20, 4, false));
+    ASSERT_TRUE(Play(at20, 4));
     MemorySound* incoming = Make("Loop", 50, 100);
     // The rule stops the quietest sound (20) to make room for the louder incoming one (50).
-    ASSERT_TRUE(Manager().Play(incoming, 4, false));
+    ASSERT_TRUE(Play(incoming, 4));
     EXPECT_TRUE(at30->IsPlaying());
     EXPECT_FALSE(at20->IsPlaying());
     EXPECT_TRUE(incoming->IsPlaying());
-    EXPECT_FALSE(Manager().Play(Make("Loop", 25, 50), 4, false));  // no lower priority, nothing quieter
+    EXPECT_FALSE(Play(Make("Loop", 25, 50), 4));  // no lower priority, nothing quieter
 }
 
 TEST_F(SoundRuleTest, PlayerDeathSilencesTheNarration)
@@ -152,13 +163,13 @@
     MemorySound* a = Make("Loop", 100);
     MemorySound* b = Make("Other", 100);
     // Category 1's two slots are filled.
-    ASSERT_TRUE(Manager().Play(a, 1, false));
-    ASSERT_TRUE(Manager().Play(b, 1, false));
+    ASSERT_TRUE(Play(a, 1));
+    ASSERT_TRUE(Play(b, 1));
     // A type-0 sound in another category leaves the narration alone.
-    ASSERT_TRUE(Manager().Play(Make("Loop", 100, 100, 0), 2, false));
+    ASSERT_TRUE(Play(Make("Loop", 100, 100, 0), 2));
     EXPECT_TRUE(a->IsPlaying());
     // A Death-type sound stops every sound in category 1.
-    ASSERT_TRUE(Manager().Play(Make("Loop", 100, 100, FrameworkSoundType::Death), 2, false));
+    ASSERT_TRUE(Play(Make("Loop", 100, 100, FrameworkSoundType::Death), 2));
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
 }
@@ -186,7 +197,7 @@
     Manager().AddRule(new Counting(&deletions, &applications));
     Counting kept(&deletions, &applications);
     Manager().AddRule(&kept);
-    ASSERT_TRUE(Manager().Play(Make("Loop", 100), 2, false));
+    ASSERT_TRUE(Play(Make("Loop", 100), 2));
     EXPECT_EQ(applications, 2 * 4);  // two rules, each against every category
     // The stack rule is removed before Destroy, so only the heap rule is deleted: one deletion.
     // The check runs before kept's own destructor adds another.
